findplace and cleartop miss clear places that are only slightly larger than the window. If the free slot between two taken rectangles fits the frame but not the frame plus windowgap, findplace settles for a place that covers something, and cleartop returns nothing. A tool window then covers another one although there is room for it.

Both should find such a tight place. The gap should still be kept wherever a clear place with it exists, and findplace should give it up only in the direction that requires it. Where no clear place exists, results should stay as they are.

The fault is in the candidate positions, not in the test for clearness. clearat calls a place clear when cost is 0, which requires the frame to lie within the area and overlap nothing with weight. It asks for no distance to a neighbour. edges, however, proposes only the area's two edges, positions exactly windowgap away from each taken rectangle and, for tops, one windowgap below the room for its title bar. windowgap is 6, so a slot with less than 6 spare pixels has no candidate inside it unless an area edge or another rectangle happens to supply one.

A concrete case for findplace: the area is 303 wide and 200 high from (0, 0). One taken rectangle covers x from 0 to 100 and another covers x from 203 to 303, both over the full height and with weight 1. The window is borderless, 100 by 50, and stands at (50, 20). The slot is 103 wide, so the window fits. The present lefts are 0, 97, 106 and 203. At 97 the window overlaps the first rectangle by 3 pixels, and at 106 it overlaps the second by 3, so both cost 150. The other two lefts cost 5000, and findplace returns (97, 0), which covers a strip that it did not need to cover.

cleartop has the same weakness with a worse outcome, because it has no compromise to return. Take an area of height 200 with rectangles across the window's column from 0 to 100 and from 153 to 200, and a borderless window 50 high whose own top is 60. The tops it tries are 60, 36, 97, 106, 0 and 150, and each of them overlaps something. It returns nullopt, although every top from 100 to 103 is clear. The header promises none only when every top covers something, so this is a wrong answer by the function's own contract. In navigation/iform.cpp the result decides a branch, so the caller is steered away from a place that does exist.

The remedy is to make the distance a parameter of edges and to search again with 0 when nothing is clear at windowgap. Zero is enough, and I do not need to step through 5, 4, 3 and so on. Any clear place can be slid left and up until it rests against the area's edge or a taken rectangle, and it stays clear on the way. The resting position has its left at the area's left or at some right edge, and its top at the area's top or at some bottom edge. With a gap of 0, edges proposes all of those, so the last search finds a clear place whenever there is one.

Simply adding the touching positions to the existing lists would be shorter, but it would spoil the common case. The lists are sorted and the first clear place wins, so a left of 100 would be taken before 106 even with plenty of room, and windows would lose their spacing everywhere. The searches therefore have to be separate, with the gapped one first. That also keeps today's answer wherever a gapped place is clear, since the candidates and their order are the same.

In findplace the two directions deserve separate gaps. A slot can be tight across while there is ample height below a third window, and touching that window as well would be needless. I put the column-by-column search into a helper, firstclear, which takes one gap for the lefts and one for the tops. findplace calls it with both gaps kept, then with the gap across given up, then the gap down, then both. In the 303-pixel example the second call tries lefts 0, 100, 103 and 203, and the result becomes (100, 0), which covers nothing.

cleartop has a fixed left, so it needs only one gap. It repeats its search for windowgap and then for 0, sorting each list by distance from f.top as it does now. In the example the second round adds 100 and 103 to the tops tried, and 100 is the nearer of the two to 60, so it returns 100. Touching frames are acceptable as a last resort because framed already reserves a generous titleroom and edgeroom for windows that have a border.

The compromise for a crowded screen should not move. Touching candidates could sometimes reduce the covered area there too, but that would shift windows in situations where no clear place is being missed. The least-cost loop therefore keeps its candidates at windowgap. Its early return for a cost of 0 becomes unreachable, because the first firstclear call has already tried the same places, so I remove it. A window larger than the area gets no lefts or no tops at any gap, and it still ends at the area's top left corner.

The extra cost is at most four more passes over short lists in findplace and one more in cleartop, and only when the gapped search fails. The number of topmost windows is probably small, so this should not matter.

Tests should pin both examples with their exact results, (100, 0) and 100. They should also check that a slot with 6 or more spare pixels still gives the gapped place, that a slot one pixel too narrow still gives the same compromise from findplace and none from cleartop, and that a slot tight only across keeps the 6 pixels below a window above it.

@@ -45,19 +45,33 @@
   return c;
 }
 
-// Lefts (or tops) against the area's edges and beside each thing taken, in order, within the area.
-std::vector<int> edges(int first, int last, int size, const std::vector<Taken>& taken, bool across) {
+// Lefts (or tops) against the area's edges and beside each thing taken, `gap` pixels from it, in
+// order, within the area.
+std::vector<int> edges(int first, int last, int size, const std::vector<Taken>& taken, bool across, int gap) {
   std::vector<int> v{first, last - size};
   for (const Taken& t : taken) {
     const int lo = across ? t.r.left : t.r.top, hi = across ? t.r.right() : t.r.bottom();
-    v.push_back(hi + windowgap);
-    v.push_back(lo - windowgap - size);
-    if (!across) v.push_back(lo + titleroom + windowgap);  // below its title bar, should nothing be clear
+    v.push_back(hi + gap);
+    v.push_back(lo - gap - size);
+    if (!across) v.push_back(lo + titleroom + gap);  // below its title bar, should nothing be clear
   }
   std::erase_if(v, [&](int x) { return x < first || x + size > last; });
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The first clear place for f, column by column from the left, among those that keep the given
+// gaps (across and down) from the things taken they stand beside; none when all cover something.
+std::optional<std::pair<int, int>> firstclear(const Form& f, const Rect& area, const std::vector<Taken>& taken,
+                                              int acrossgap, int downgap) {
+  const Rect size = framed(f, 0, 0);
+  const std::vector<int> lefts = edges(area.left, area.right(), size.width, taken, true, acrossgap);
+  const std::vector<int> tops = edges(area.top, area.bottom(), size.height, taken, false, downgap);
+  for (int left : lefts)
+    for (int top : tops)
+      if (clearat(f, left, top, area, taken)) return std::pair<int, int>(left, top);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +82,20 @@
 
 std::pair<int, int> findplace(const Form& f, const Rect& area, const std::vector<Taken>& taken) {
   if (clearat(f, f.left, f.top, area, taken)) return {f.left, f.top};
+  // With the gap kept both ways if it can be; else given up across, then down, then both: a place
+  // only just large enough is still better than covering something.
+  for (int downgap : {windowgap, 0})
+    for (int acrossgap : {windowgap, 0})
+      if (const auto place = firstclear(f, area, taken, acrossgap, downgap)) return *place;
+  // Nothing is clear: the place that covers least.
   const Rect size = framed(f, 0, 0);
-  const std::vector<int> lefts = edges(area.left, area.right(), size.width, taken, true);
-  const std::vector<int> tops = edges(area.top, area.bottom(), size.height, taken, false);
+  const std::vector<int> lefts = edges(area.left, area.right(), size.width, taken, true, windowgap);
+  const std::vector<int> tops = edges(area.top, area.bottom(), size.height, taken, false, windowgap);
   std::pair<int, int> best{f.left, f.top};
   long long least = cost(framed(f), area, taken);
   for (int left : lefts)
     for (int top : tops) {
       const long long c = cost(framed(f, left, top), area, taken);
-      if (c == 0) return {left, top};
       if (c < least) least = c, best = {left, top};
     }
   // Larger than the area: its top left corner, the title bar in sight.
@@ -85,11 +104,16 @@
 }
 
 std::optional<int> cleartop(const Form& f, int left, const Rect& area, const std::vector<Taken>& taken) {
-  std::vector<int> tops = edges(area.top, area.bottom(), framed(f, 0, 0).height, taken, false);
-  tops.push_back(f.top);
-  std::stable_sort(tops.begin(), tops.end(), [&](int a, int b) { return std::abs(a - f.top) < std::abs(b - f.top); });
-  for (int top : tops)
-    if (clearat(f, left, top, area, taken)) return top;
+  const int height = framed(f, 0, 0).height;
+  // With the gap kept if any such top is clear, else touching what stands above or below.
+  for (int gap : {windowgap, 0}) {
+    std::vector<int> tops = edges(area.top, area.bottom(), height, taken, false, gap);
+    tops.push_back(f.top);
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&](int a, int b) { return std::abs(a - f.top) < std::abs(b - f.top); });
+    for (int top : tops)
+      if (clearat(f, left, top, area, taken)) return top;
+  }
   return std::nullopt;
 }
 
